Mirrored framing gets needlessly expensive when the frame is large compared with the image. A narrow source with a wide frame is filled in tiny pieces of a few pixels each. Every row above and below the image is also built again from the source, although the same pixels have already been written in another destination row. Filters with large kernels on small tiles would pay for this. We want the cost of a mirrored frame to stop growing with the number of repeated reflections, in both directions. Pixel results, status values and the in-place forms must stay as they are.

The walk in walkReflection alternates between ascending and descending runs over one source row. An ascending run ends at column w-1 and is followed by a descending run from w-2, which ends at column 1. Each pass of the loop therefore emits at most w pixels. That is fine when w is large, but with a narrow source the loop makes a separate copy or reversal call for every few pixels.

Take a source three pixels wide, a b c, with left equal to 100. The period is 2 * 3 - 2 = 4 pixels, and the walk alternates runs of three pixels and one pixel. Filling 100 pixels takes 25 periods, which is 50 runs. A two-pixel source is worse in relation to its output, because every descending run from column w-2 = 0 is empty, so half of the passes write nothing.

The rows have the same problem on a larger scale. mirrorFrame loops over all dstHeight rows, tracks the reflected source row in s and dir, and performs both side walks for each destination row. It then copies the source row into the middle. Two destination rows that reflect to the same s get identical content, yet each one is assembled from scratch.

Both costs come from ignoring the periodicity that the reflection already has. Once a full period of a side strip has been written, the rest of that strip is the same bytes again. Once the destination row for source row s is complete, every other row reflecting to s is a plain copy of it, frame columns included.

For the columns, I cap n at one period, 2 * w - 2 pixels, and let the existing loop write that much with its runs. The walk returns to the same column and direction after exactly one period, whatever column it starts from, so this also holds for the left strip, whose starting phase varies. A small helper, repeatPeriod, then extends the strip by copying its own finished part. The finished part doubles with each copy, and the last copy is cut to the bytes that remain.

For the strip of 100 pixels, the new walk writes four pixels in two runs and then copies 4, 8, 16, 32 and 36 pixels. That is seven calls instead of 50, and the bytes are the same. Each copy reads from the start of the strip and writes directly after the finished part, and its length never exceeds that part. The source and destination of the copy therefore cannot overlap, and copyBlockL is safe here with the same streamFlag of 0 that the ascending runs use.

When the strip is no longer than one period, the cap does nothing and repeatPeriod finds nothing left to copy, because its starting count is already at or beyond the total. Ordinary narrow frames keep their single reversed strip per side. An empty strip is also fine, since n is 0 and the total is 0.

For the rows, I let mirrorFrame loop over the source rows instead of the destination rows. For each s it finishes destination row top + s, which is where that source row belongs, and then copies this row to all the others that reflect to s. These fall into two sequences with step 2 * h - 2: one congruent to top + s and one congruent to top - s. In the two edge rows, s = 0 and s = h - 1, both sequences are the same, so the second one must be skipped there.

A concrete case is h = 3, top = 5 and dstHeight = 10, where the period is 4. Source row 0 lands in row 5 and is copied to rows 1 and 9. Source row 1 lands in row 6 and is copied to row 2 and then to rows 0, 4 and 8. Source row 2 lands in row 7 and is copied to row 3. All ten rows are covered exactly once, and they agree with the current walk, which starts at t = 1 with s = 1 and dir = -1. Today this takes twenty side walks, while the new loop needs six walks and seven whole-row copies.

A single source row needs its own period, because 2 * h - 2 would be 0 and the modulus would be undefined. With h equal to 1 every destination row reflects to row 0, so a period of 1 is the right value. The sequence then visits every row, and copyToReflectedRows skips only the finished row itself. With h equal to 2 both rows are edge rows, so only the first sequence runs.

I considered building all the middle rows first and then filling the rows above and below in a second pass. That needs the same s and dir tracking, and on a tall image the rows to be copied have probably left the cache by then. Copying each row right after it is finished keeps it close at hand and lets the direction tracking disappear. Copying from earlier destination rows in top-down order is another possibility, but the topmost rows have no finished counterpart yet, so it would need two ways of making a row.

In place, the source rows already occupy rows top to top + h - 1, so the middle copy is simply skipped whenever inPlace is set. The test for being inside the source band is no longer needed, because the loop visits only that band. The copied rows all lie outside the band: the first sequence meets it only at top + s, which is skipped, and the second never enters it for 0 < s < h - 1. No source pixel is overwritten before it is read.

Whole-row copies do assume that destination rows do not overlap each other, meaning that dstStep covers dstWidth pixels. With a smaller step the rows already overwrite one another today, so there is no meaningful result to preserve, but it still has to be checked what the shared argument checks do with such a step. The order in which rows are written does change, which only matters to a caller whose source partly overlaps the frame. The copies go through copyRow, so the 32-bit out-of-place forms use the vector copy for them and the other forms use ordinary stores; I correct the comment above the macros to say so.

Tests should compare every output byte with a simple per-pixel reflection. The useful widths and heights are 1, 2, 3 and something larger than the frame, with frames of zero, less than one period, exactly one period and several periods plus a remainder. Each combination should run out of place and in place, and with a step wider than the row, so that the padding bytes can be checked as untouched. The pixel sizes of 3, 6 and 12 bytes deserve a place, because there a period in bytes is not a power of two even when the source is two pixels wide.

@@ -4,8 +4,14 @@
 //
 // Every frame is walked as runs of the reflection: ascending runs are block
 // copies of the source row, descending runs reversed copies. A frame
-// narrower than the image is then one reversed strip per side, and a wide
-// frame costs one run per half period, never a division per pixel.
+// narrower than the image is then one reversed strip per side, never a
+// division per pixel.
+//
+// Nothing periodic is walked twice. A side strip wider than one period is
+// walked for its first period and then extended by copies of its own finished
+// part, each twice as long as the one before. A destination row is assembled
+// once per source row; the rows above and below the image that reflect to the
+// same source row are copies of that finished row.
 #include <cstring>
 
 #include "image/border.h"
@@ -13,14 +19,33 @@
 
 namespace kbr {
 namespace {
+
+// Extends a periodic strip: the first periodBytes bytes of out are written,
+// the rest up to totalBytes repeats them. Every copy takes at most the
+// finished part, a whole number of periods, and lands right behind it, so its
+// two areas do not overlap. Does nothing when totalBytes <= periodBytes.
+void repeatPeriod(uint8_t* out, int64_t periodBytes, int64_t totalBytes) {
+    int64_t done = periodBytes;
+    while (done < totalBytes) {
+        const int64_t rest = totalBytes - done;
+        const int64_t len = rest < done ? rest : done;
+        copyBlockL(out, out + done, len, 0);
+        done += len;
+    }
+}
 
 // Writes n pixels of the walk over source row srcRow (width w >= 2) into out,
 // starting with the run at column col, ascending (towards w-1) or descending
 // (towards 1). Ascending runs end at w-1 and are followed by a descending run
 // from w-2; descending runs end at 1 and are followed by an ascending run
-// from 0.
+// from 0. After 2w-2 pixels the walk is back at its start, so the runs cover
+// one period at most and repeatPeriod writes what is left.
 void walkReflection(const uint8_t* srcRow, uint8_t* out, int64_t n, int64_t w, int32_t pixelBytes, int64_t col,
                     bool ascending) {
+    uint8_t* const strip = out;
+    const int64_t period = 2 * w - 2;
+    const int64_t total = n;
+    if (n > period) n = period;
     while (n > 0) {
         if (ascending) {
             const int64_t len = n < w - col ? n : w - col;
@@ -37,6 +62,7 @@
         }
         ascending = !ascending;
     }
+    repeatPeriod(strip, period * pixelBytes, total * pixelBytes);
 }
 
 struct MirrorGeometry {
@@ -48,6 +74,19 @@
     bool inPlace;  // the source rows already sit in the destination
 };
 
+// Copies the finished destination row of source row s, row top + s, to the
+// destination rows firstY, firstY + period, ... except itself. The caller
+// picks firstY so that all of them reflect to s; they then hold the same
+// pixels over the whole destination width.
+void copyToReflectedRows(const MirrorGeometry& g, int64_t s, int64_t firstY, int64_t period, RowCopy copyRow) {
+    const int64_t finishedY = g.top + s;
+    const uint8_t* finished = g.dst + finishedY * g.dstStep;
+    const int64_t rowBytes = g.dstWidth * g.pixelBytes;
+    for (int64_t y = firstY; y < g.dstHeight; y += period) {
+        if (y != finishedY) copyRow(finished, g.dst + y * g.dstStep, rowBytes);
+    }
+}
+
 void mirrorFrame(const MirrorGeometry& g, RowCopy copyRow) {
     const int32_t p = g.pixelBytes;
     const int64_t right = g.dstWidth - g.left - g.w;
@@ -56,16 +95,11 @@
     const int64_t d = g.w == 1 ? 0 : g.left % periodW;
     const bool leftAscending = d == 0 || d >= g.w;
     const int64_t leftCol = d == 0 ? 0 : (d < g.w ? d : periodW - d);
-    // Source row of destination row 0 and the direction of the row walk.
-    int64_t s = 0, dir = 1;
-    if (g.h > 1) {
-        const int64_t t = g.top % (2 * g.h - 2);
-        s = t < g.h ? t : 2 * g.h - 2 - t;
-        dir = (t > 0 && t < g.h) ? -1 : 1;
-    }
-    for (int64_t y = 0; y < g.dstHeight; ++y) {
+    // Period of the rows; a single source row serves every destination row.
+    const int64_t periodH = g.h == 1 ? 1 : 2 * g.h - 2;
+    for (int64_t s = 0; s < g.h; ++s) {
         const uint8_t* srcRow = g.src + s * g.srcStep;
-        uint8_t* row = g.dst + y * g.dstStep;
+        uint8_t* row = g.dst + (g.top + s) * g.dstStep;
         uint8_t* copyAt = row + g.left * p;
         uint8_t* rightAt = copyAt + g.w * p;
         if (g.w == 1) {
@@ -75,11 +109,13 @@
             walkReflection(srcRow, row, g.left, g.w, p, leftCol, leftAscending);
             walkReflection(srcRow, rightAt, right, g.w, p, g.w - 2, false);
         }
-        const bool sourceRow = y >= g.top && y < g.top + g.h;
-        if (!(g.inPlace && sourceRow)) copyRow(srcRow, copyAt, g.w * p);
-        if (g.h > 1) {
-            s += dir;
-            if (s == 0 || s == g.h - 1) dir = -dir;
+        if (!g.inPlace) copyRow(srcRow, copyAt, g.w * p);
+        // The row is finished. Source row s also shows at every distance
+        // s + k * periodH and -s + k * periodH from row top; for the first
+        // and the last source row the two sequences are one.
+        copyToReflectedRows(g, s, (g.top + s) % periodH, periodH, copyRow);
+        if (s > 0 && s < g.h - 1) {
+            copyToReflectedRows(g, s, (g.top + periodH - s) % periodH, periodH, copyRow);
         }
     }
 }
@@ -109,8 +145,9 @@
 
 }  // namespace
 
-// The 32-bit forms copy the source row with the vector copy, the 64-bit
-// forms with ordinary stores.
+// The 32-bit out-of-place forms copy the source rows and the finished rows
+// with the vector copy, the 64-bit forms with ordinary stores. The in-place
+// forms of both sizes only copy finished rows, with ordinary stores.
 #define KBR_MIRROR_FRAME(NAME, PIXEL_BYTES)                                                                    \
     StatusCode NAME(const void* pSrc, int32_t srcStep, ImageSize srcSize, void* pDst, int32_t dstStep,           \
                     ImageSize dstSize, int32_t top, int32_t left) {                                              \
